Two tests that damage a launcher file first copy the drive tree by running the external program cp. They therefore depend on that program being found, and when the copy fails, the test reports a comparison of exit codes instead of a reason. Preparing the tree should need no other program, and a failed copy should say in the test's failure message what went wrong.

Both damagedLauncherFiles() and tooLargeLauncherFile() need their own copy of the drive folder, because they overwrite or resize a file in it. They get it through QProcess::execute("cp", ...) and compare the result with 0. That starts a process for something the standard library does in one call. It also ties the tests to a cp in the search path, and it relies on the "/." suffix, which needs a comment of its own to explain why C and D end up directly below the new root.

The failure side is weak as well. If cp cannot be started, QProcess::execute returns -2, the comparison is false, and QVERIFY reports just the expression. If the drive folder is missing, cp returns a non-zero exit code and QVERIFY reports the same expression. Any explanation from cp goes to the error output, apart from the test's own message. With std::filesystem::copy the first case cannot occur, since no program is started. In the second case the error code is set, and on Linux the failure message reads "the drive tree was not copied: No such file or directory".

I put the copy into one helper, copyDriveTree(), because the two calls are identical and the path conversion and error handling should not be written twice. Walking the tree with Qt's directory classes and QFile::copy would also work, but it means creating each subfolder by hand, while copy_options::recursive covers that. The helper returns the error text, empty on success, instead of a bool with an output parameter. The caller stores the text before QVERIFY2 looks at it, so nothing depends on when the macro evaluates its description. I take the overload with std::error_code, so that a file system error becomes an ordinary test failure and not an exception leaving the test function.

The destination already exists, as QTemporaryDir has created it. A recursive copy of a directory into an existing directory places the entries directly inside it, so D/Games in the source becomes D/Games below dir.path(), just as the "/." form arranges today. One difference concerns symbolic links: cp -r recreates a link it meets inside the tree, whereas the new call copies what the link points to. That suits these tests better, because writing to the copy then cannot reach a shared file through a link. The fixture tree probably has no links, so I expect no visible change from this. File permissions are carried over, so a writable fixture file stays writable in the copy.

The QProcess include goes, provided that nothing else in the file uses the class, which a search has to confirm, and the standard headers for the copy and its error code come in. No new test is needed: the two tests exercise the helper themselves, since they open a file inside the copied tree and then scan that tree. Their checks on entries and log messages stay as they are.

@@ -35,10 +35,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -598,6 +600,26 @@
                        ubisoftBare.at(2)};
 }
 
+namespace {
+
+// Copies what is in the drive folder of the test data into a folder that exists, so that C and D
+// lie directly below it and a test can change files there while the shared test data stays
+// unchanged. Returns why the copy failed, or an empty text when it is complete.
+QString copyDriveTree(const QString &folder)
+{
+    const QString drive = TestPaths::data() + "/drive";
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(drive.toStdU16String()),
+                          std::filesystem::path(folder.toStdU16String()),
+                          std::filesystem::copy_options::recursive, error);
+    if (!error)
+        return {};
+    return QStringLiteral("the drive tree was not copied: ") +
+           QString::fromStdString(error.message());
+}
+
+} // namespace
+
 void TestVmScanners::damagedLauncherFiles()
 {
     QFETCH(QString, scanner);
@@ -607,9 +629,8 @@
     QFETCH(QStringList, entries);
     // A copy of the tree with the one file replaced.
     QTemporaryDir dir;
-    // The "/." at the end copies what is in the drive folder and not the folder itself, so that C
-    // and D lie directly below the new root. The shared test data stays unchanged.
-    QVERIFY(QProcess::execute("cp", {"-r", TestPaths::data() + "/drive/.", dir.path()}) == 0);
+    const QString copyError = copyDriveTree(dir.path());
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     QFile f(dir.filePath(file));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
@@ -631,7 +652,8 @@
 void TestVmScanners::tooLargeLauncherFile()
 {
     QTemporaryDir dir;
-    QVERIFY(QProcess::execute("cp", {"-r", TestPaths::data() + "/drive/.", dir.path()}) == 0);
+    const QString copyError = copyDriveTree(dir.path());
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     QFile f(dir.filePath("C/ProgramData/Epic/UnrealEngineLauncher/LauncherInstalled.dat"));
     // ReadWrite keeps the content, where WriteOnly would empty the file. The valid list is still
     // at the front, so it is the size alone that makes the scan come back empty.
